The test that a running send or fetch takes no input also tries to switch to the other tab, but that tab is not offered in its shows, so the switch could never succeed. The refusal should be tested with both tabs offered, and switching should work again once Start returns.

The handler's comment says that, on the first progress event, every input is tried, including a tab switch, and that the later checks show none of them took effect. For the two exit buttons that is a real trial. For the tab switch it is not, because the show is started through `RunShown` with `true` as its fifth argument. That argument is `rOn`, which leaves only the tab of the chosen direction. `SelectTab` makes a page active only when its tab is shown and enabled and the page control can be reached, so a hidden tab is refused whether or not the window is disabled.

Take the send case, where `c.op` is `orwWrite`. Today only the send tab is offered, so selecting the fetch page during the transfer does nothing, and `pageAfterStart` is the send page even if a busy window wrongly let tabs change. `disabledDuringRun` proves that the form's flag is off, but not that the tabs respect it. With `rOn` false, both tabs are offered and the disabled window is the one thing left to refuse the switch. If it let the switch through, `pageAfterStart` would be the fetch page, which the page comparison after the run should then reject.

I pass `false` instead of adding a separate test, because the clicks, the recorded page and the three cases already exist and only the setup defeats them. To keep the setup from silently going stale again, I also check that the show offered exactly `kPob` and `kWys`. After Start returns, I select the other page and expect it to become active. This is the positive counterpart: the same kind of switch that is refused during a transfer works once the window is enabled again.

The order inside the callback matters. `pageAfterStart` has to be read before my own switch, otherwise it would record the page I chose. The switch also means the show ends on the other page; `RunShown` picks the exit button from the active page, so it should still close normally. The next case reuses `w`, but `Run_Modul` activates the page of its direction again. The failed fetch moves no bytes, so no switch is tried during its run; for that case the new checks show only that both tabs are offered and that the other one is usable after the failure.

@@ -338,8 +338,9 @@
     bool disabledDuringRun = false;
     UnvFCFtp->IdFTP1.OnWork = [&](FtpClient& s, WorkMode m, std::int64_t n) {
         // On the first progress event only, while the transfer runs, every input is tried: both
-        // Start buttons, both exit buttons and a tab switch. The checks after the run show that
-        // none of them took effect.
+        // Start buttons, both exit buttons and a tab switch. The show offers both tabs, so only
+        // the disabled window can refuse the switch. The checks after the run show that none of
+        // them took effect.
         if (events++ == 0) {
             disabledDuringRun = !w.Enabled();
             w.Sbt_NadStart.Click();
@@ -372,11 +373,18 @@
         // Starts at Ok, so reading None after Start proves that the show had not been ended.
         gui::ModalResult afterStart = gui::ModalResult::Ok;
         gui::TabSheet* pageAfterStart = nullptr;
-        RunShown(w, c.op, c.par1, c.par2, true, true, [&](TUpgFqvx& f) {
+        // rOn is false here: a hidden tab could not be selected even in an enabled window.
+        Shown offered = RunShown(w, c.op, c.par1, c.par2, false, true, [&](TUpgFqvx& f) {
             (c.op == orwWrite ? f.Sbt_NadStart : f.Sbt_OdbStart).Click();
             afterStart = f.GetModalResult();
             pageAfterStart = f.PgOdbNad.ActivePage();
+            // Once the run is over, the other tab can be selected. This comes after the page is
+            // recorded, so that pageAfterStart still tells what the run left.
+            gui::TabSheet& other = c.op == orwWrite ? f.Sh_PobFtp : f.Sh_WysFtp;
+            f.PgOdbNad.SelectTab(other);
+            EXPECT_EQ(f.PgOdbNad.ActivePage(), &other) << "the other tab works after the run";
         });
+        EXPECT_EQ(offered.tabs, (std::vector<std::wstring>{kPob, kWys}));
         // The failed fetch stops at the size query, before any byte moves.
         if (c.op == orwWrite || c.box == L"Pobrano ") {
             EXPECT_GT(events, 0);
